Reading large sheets spends more on copying and allocating than the texts need. Each wanted cell is first stored in a per-column buffer and then copied or moved into the row handed to the caller. When every column is read, each text is stored twice. A callback that only looks at a row still pays for new storage on the next one. Make turning cells into rows cheaper, for chosen columns and for whole sheets alike, because this work is repeated for every cell of an import. Rows, headers, row numbers and widths must stay exactly as they are today.

The cost sits in `RowAssembler`, which receives every cell of a sheet through `cell()` and builds a row in `row_end()`. Both run once per cell or once per row, so any redundant work there is multiplied by the size of the sheet. Velmark imports go through the streaming `read_sheet` with a callback, so this is a path that real work depends on.

Today a text takes two steps. `cell()` assigns it to `by_column_[column]` and notes the column in `touched_`. `row_end()` then creates a new `SheetRow out`, fills its `cells` from `by_column_`, hands it over, and finally walks `touched_` to clear the buffers. The per-column buffer is a detour, because the final place of a text is already known when the cell arrives.

The detour costs most when `usecols_` is empty. That branch copies `by_column_[c]` into `out.cells[c]` and cannot move it, because a column may appear in `touched_` twice. Every text is therefore written twice, and a text too long for the string's inline buffer needs its own allocation in the new row even though `by_column_` already holds the same characters.

With chosen columns the text moves if `once_` says the column was asked for a single time. That avoids the second copy, but it also gives away the buffer of `by_column_[c]`, so the next long text in that column allocates again. The vector inside `out` is new for each row as well. This happens even if the callback only reads the row and drops it.

I want `cell()` to write straight into the row that will be handed over. For chosen columns the constructor builds `places_`, which maps a column to its position in the row and holds `UNWANTED` for a column nobody asked for. A single lookup then answers both whether the column is wanted and where its text goes, so `wanted_`, `once_`, `by_column_` and `touched_` are no longer needed.

Take `usecols` of {2, 0, 2} and a row with "a" in column 0 and "b" in column 2. Today `wanted_` is {true, false, true} and `once_` is {true, false, false}, so "a" is moved, "b" is copied twice, and the row is {"b", "a", "b"}. In the new form `places_` is {1, UNWANTED, 0} and `repeats_` holds the pair {0, 2}. "b" is written to place 0 and "a" to place 1, and `row_end()` copies place 0 to place 2. The row is the same, with one copy of "b" fewer.

A repeated column needs that pair because one text cannot be moved into two places. I considered giving each column a list of places and writing all of them in `cell()`, but then every cell would pay for a loop that serves a rare request. With `repeats_`, a request without repeated columns pays only for looping over an empty vector once per row.

For every column, the place is the column itself. Suppose row index 4 has "id" in column 0 and "name" in column 3. Today `row_width` becomes 4, `out.cells` is resized to 4, and both texts are copied in. In the new form `row_.cells` grows to 1 for "id" and to 4 for "name", which leaves "" between them. Both forms give {"id", "", "", "name"} with `number` 5, but the new one stores each text once.

Growing the vector cell by cell could cost reallocations of its own, so `start_row()` reserves the larger of `width` and `expected_width_`. `width` is the widest extent met so far, and the public contract says that such rows end up as long as the sheet is wide. Reserving that much therefore also saves a second allocation when the rows are padded. The memory is not wasted, since the finished rows occupy it anyway. The first row of an unmeasured sheet still grows step by step, which I accept because it happens once.

The collecting `read_sheet` can do better if the sheet was measured earlier, because `impl_->widths[index]` then holds the width. I pass it to the assembler as a sizing hint, or 0 when it is unknown. It must not seed `width` itself, which is stored back after the scan and has to remain the result of that scan.

The member row also allows reuse. The callbacks take `SheetRow&&`, but nothing obliges them to take the contents. After each handover `start_row()` has to cope with whatever is left: an intact row, one with some texts moved out, or a moved-from vector whose state is valid but unspecified. For chosen columns it clears the strings that remain and resizes to `usecols_.size()`, which is right in all three cases. If the callback only reads, the vector and the string buffers survive, and later texts that fit need no allocation. The price is that a place keeps the capacity of the longest text it has held until the scan ends.

Rows without text need care, because `row_end()` drops them and does not hand `row_` over. With every column wanted, `cell()` returns on an empty text before it stores anything. With chosen columns, the only thing written in such a row is "". Either way `row_` is still blank, so `start_row()` is needed only after a real row. A blank row also leaves `header_pending_` alone, as it does now.

Three smaller behaviours have to hold. A position at or beyond `MAX_COLUMNS` gets no entry in `places_`, so its place keeps the "" from `start_row()`, and a request for column 20000 still yields an empty text. If a column is given twice in one row, the later text wins as before: with chosen columns even a later empty text overwrites, while a read of every column ignores empty ones. A header row without an `on_header_` callback is still consumed and never reaches `on_row_`.

Tests should compare contents, since allocation counts depend on the standard library. The most valuable case is a streaming read whose callback only reads the row, over a sheet where a filled cell is followed by a row that lacks that column, because a stale text would show up there. A second callback should move a single cell out and leave the rest. I would add {2, 0, 2} together with 20000, blank rows above the header, and a collected read of a sheet whose widest row comes last, once before and once after `column_count`. Any actual speed gain still has to be measured with the benchmarks.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "zendra/common/excel/backend.hpp"
 
@@ -60,24 +62,26 @@
   public:
     // Keeps references to the column list and both callbacks, not copies, so all three must
     // outlive the assembler.
+    // `expected_width` is the sheet's width when it is known already, 0 otherwise. It only sizes
+    // rows of every column beforehand; `width` is measured anew.
     RowAssembler(const ReadOptions& options, const std::function<void(SheetRow&&)>& on_row,
-                 const std::function<void(SheetRow&&)>& on_header)
-        : usecols_(options.usecols), header_pending_(options.header), on_row_(on_row), on_header_(on_header) {
-        // Builds lookups indexed by column. For usecols {2, 0, 2}, wanted_ is {true, false, true}
-        // and once_ is {true, false, false}: the second 2 finds wanted_[2] already set and takes
-        // its once_ mark away.
-        for (const std::size_t c : usecols_) {
+                 const std::function<void(SheetRow&&)>& on_header, std::size_t expected_width = 0)
+        : usecols_(options.usecols), expected_width_(expected_width), header_pending_(options.header),
+          on_row_(on_row), on_header_(on_header) {
+        // Builds the lookup from a column to its place in the row. For usecols {2, 0, 2}, places_
+        // is {1, UNWANTED, 0} and repeats_ is {{0, 2}}: the text of column 2 is written to place 0
+        // and copied to place 2 at the end of the row.
+        for (std::size_t place = 0; place < usecols_.size(); ++place) {
+            const std::size_t c = usecols_[place];
             if (c >= MAX_COLUMNS) continue;  // past any sheet: always ""
-            if (wanted_.size() <= c) {
-                wanted_.resize(c + 1, false);
-                once_.resize(c + 1, false);
+            if (places_.size() <= c) places_.resize(c + 1, UNWANTED);
+            if (places_[c] == UNWANTED) {
+                places_[c] = place;
+            } else {
+                repeats_.emplace_back(places_[c], place);
             }
-            once_[c] = !wanted_[c];
-            wanted_[c] = true;
-        }
-        // The same size as wanted_, so the bounds check on wanted_ in cell() covers by_column_ as
-        // well.
-        by_column_.resize(wanted_.size());
+        }
+        start_row();
     }
 
     std::size_t width = 0;
@@ -91,68 +95,61 @@
         }
         if (usecols_.empty()) {
             if (text.empty()) return;
-            if (by_column_.size() <= column) by_column_.resize(static_cast<std::size_t>(column) + 1);
-        } else if (column >= wanted_.size() || !wanted_[column]) {
-            return;
-        }
-        // A column given twice in one row keeps the later text, and touched_ then lists it twice.
-        by_column_[column].assign(text);
-        touched_.push_back(column);
+            if (row_.cells.size() <= column) row_.cells.resize(static_cast<std::size_t>(column) + 1);
+            row_.cells[column].assign(text);
+        } else if (column < places_.size() && places_[column] != UNWANTED) {
+            // A column given twice in one row keeps the later text, even an empty one.
+            row_.cells[places_[column]].assign(text);
+        }
     }
 
     void row_end(std::uint32_t row) override {
         // A row without any text is dropped here and does not use up the pending header, so blank
         // rows above the titles are skipped.
         if (any_) {
-            SheetRow out;
-            out.number = row + 1;
-            if (usecols_.empty()) {
-                std::size_t row_width = 0;
-                // Cells in columns 0 and 3 give a row of 4 with "" between them. The texts are
-                // copied, not moved, because a column may be listed twice in touched_.
-                for (const std::uint32_t c : touched_)
-                    row_width = std::max<std::size_t>(row_width, c + 1);
-                out.cells.resize(row_width);
-                for (const std::uint32_t c : touched_)
-                    out.cells[c] = by_column_[c];
-            } else {
-                out.cells.reserve(usecols_.size());
-                for (const std::size_t c : usecols_) {
-                    // by_column_ reaches the highest asked-for column below MAX_COLUMNS, so this
-                    // branch takes just the positions the constructor passed over.
-                    if (c >= by_column_.size()) {
-                        out.cells.emplace_back();
-                    } else if (once_[c]) {  // asked for once: the text moves into the row
-                        out.cells.push_back(std::move(by_column_[c]));
-                    } else {
-                        out.cells.push_back(by_column_[c]);
-                    }
-                }
-            }
+            row_.number = row + 1;
+            // The texts are in place already, but for the further places of a column asked for twice.
+            for (const auto& [from, to] : repeats_)
+                row_.cells[to] = row_.cells[from];
             // The header is taken off even when no on_header_ was given, so that it never reaches
             // on_row_ as data.
             if (header_pending_) {
                 header_pending_ = false;
-                if (on_header_) on_header_(std::move(out));
+                if (on_header_) on_header_(std::move(row_));
             } else {
-                on_row_(std::move(out));
+                on_row_(std::move(row_));
             }
-        }
-        // Clears just the columns this row filled, so the cost follows the row's cells and not the
-        // sheet's width. Without it, a text would show up again in a later row that has no cell in
-        // that column.
-        for (const std::uint32_t c : touched_)
-            by_column_[c].clear();
-        touched_.clear();
+            // Without this, a text would show up again in a later row that has no cell in that
+            // column. A dropped row needs none of it: it put nothing but "" into row_.
+            start_row();
+        }
         any_ = false;
     }
 
   private:
+    // Stands in places_ for a column nobody asked for.
+    static constexpr std::size_t UNWANTED = std::numeric_limits<std::size_t>::max();
+
+    // Makes row_ blank for the next row, whatever the callback left of it: all, some or none of the
+    // texts. Storage that was not taken is used again.
+    void start_row() {
+        if (usecols_.empty()) {
+            // These rows are padded to the sheet's width in the end, so room for the widest row so
+            // far mostly saves the padding an allocation.
+            row_.cells.clear();
+            row_.cells.reserve(std::max(width, expected_width_));
+        } else {
+            for (std::string& text : row_.cells)
+                text.clear();
+            row_.cells.resize(usecols_.size());
+        }
+    }
+
     const std::vector<std::size_t>& usecols_;
-    std::vector<bool> wanted_;
-    std::vector<bool> once_;
-    std::vector<std::string> by_column_;
-    std::vector<std::uint32_t> touched_;
+    std::size_t expected_width_;
+    std::vector<std::size_t> places_;  // by column: its first place in the row, or UNWANTED
+    std::vector<std::pair<std::size_t, std::size_t>> repeats_;  // first place, further place
+    SheetRow row_;  // the row being filled
     bool any_ = false;
     bool header_pending_;
     const std::function<void(SheetRow&&)>& on_row_;
@@ -277,7 +274,8 @@
     const std::function<void(SheetRow &&)> on_header = [&](SheetRow&& row) {
         sheet.header = std::move(row.cells);
     };
-    RowAssembler assembler(options, on_row, on_header);
+    // A width kept from an earlier scan gives even the first row its full room.
+    RowAssembler assembler(options, on_row, on_header, impl_->widths[index].value_or(0));
     impl_->source->scan(index, assembler);
     impl_->widths[index] = assembler.width;
     sheet.column_count = assembler.width;
